The SSE2 span kernels use their lane logic only for whole groups of four frames. When a span's length is not a multiple of four, the last one to three samples still go one by one through the branching scalar rule, so short or odd-length spans get little from the kernel. Let the SSE2 kernels render those leftover samples with vector logic too. The output must stay bit for bit the same, in place as well as between separate buffers, and the carried previous sample must stay correct. The kernels must not read or write beyond the span.

The vector loop in `Sse2Span` runs while `i + kLanes <= frames`, so it covers whole groups of four. After it, the kernel stores `carry` into `prev_sample` and passes the rest to `RenderSamples<Mode>`, which takes one sample at a time and decides each through the branches of the scalar rule. With 64 frames that call has nothing to render. With 7 frames it renders three of the seven, and with 3 frames it renders the whole span.

The lane logic has no such limit of its own. `LaneOutcome<Mode>(prev, cur)` decides each lane independently, so a vector with only one, two or three meaningful lanes is still decided correctly in those lanes. What is missing is a way to bring a partial group into a register and to write a partial result back. I therefore want a tail step that loads the leftover samples, runs the same lane logic and stores only as many outcomes as there are samples.

One alternative is to step back and run a last full vector over the final four frames of the span, overlapping the group before it. That fails in place, because the overlapped input already holds output, and it cannot serve a span shorter than four. Loading a full vector past the end would read memory that the caller never offered. Exact partial loads and stores avoid both problems and need only SSE intrinsics, which `<emmintrin.h>` already provides.

`LoadTail` handles the three possible counts with a single load, a pair load, or a pair plus a single, and its unused lanes are zero. `StoreTail` mirrors it. The shuffle that moves each sample up one lane is now needed in both the loop and the tail, so I give it the name `RotateUp`, and the lane order is then written once. The tail is guarded by `i < frames`, so a span whose length is a multiple of four, or an empty one, just stores `carry` as it does now.

Order matters when input and output are one buffer. The final `prev_sample` must be the last input sample, and the tail store overwrites that location. I load `input[frames - 1]` into `carry` before calling `StoreTail`, and write `prev_sample` once afterwards. Using `_mm_load_ss` and `_mm_store_ss` for this copies the bits unchanged, so a NaN payload or a negative zero survives, as the kernel's contract requires.

Take "Pos|Neg" with a previous sample of 0.5 and seven inputs: 0.5 four times, then -0.5, 0.0 and 0.25. Today the loop writes four zeros, and the scalar code writes `-kPulse`, `kPulse` and 0.0 and leaves 0.25 in `prev_sample`. In the new tail, `cur` holds -0.5, 0.0, 0.25, 0.0 and `prev` holds 0.5, -0.5, 0.0, 0.25, so the first three lanes give the same three values. The fourth lane sees a false arrival at zero from above and yields `-kPulse`, which is why the store has to stop at `count`.

A one-frame "Pos Only" span rendered in place, with a previous sample of -0.5 and an input of 0.5, shows the ordering. Both the present and the new code write `kPulse` and leave 0.5 in `prev_sample`, whereas reading the last sample after the store would leave `kPulse` there. One difference lies outside the results: an infinite last sample meets a zero in the padding lane, and that product can raise the floating-point invalid flag. Under the default environment this does not trap, and the lane is discarded.

Tests should compare each mode with the scalar rule, bit for bit, for lengths zero through eight, both in place and with separate buffers. The inputs should include NaNs, both zeros, infinities and tiny values whose product underflows. Guard values after `output[frames - 1]` should stay untouched, and `prev_sample` should be compared by bits. `kLanes` stays 4, so the `vector_frames` value that callers read from the kernel set does not move. If a caller uses it to keep shorter spans away from the kernel, which is probable, that choice still works.

@@ -1,4 +1,5 @@
-// The span kernels on four lanes of SSE2, the baseline of every x86 build.
+// The span kernels on four lanes of SSE2, the baseline of every x86 build. The
+// one to three samples after the last whole vector go through the lanes too.
 #include "SpanKernels.h"
 
 #if defined(PULSE_TRAIN_X86_KERNELS)
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int kLanes = 4;
+
+/** Each lane moved up by one, the last lane to lane 0: c3 c0 c1 c2. */
+inline __m128 RotateUp(__m128 cur) {
+  return _mm_shuffle_ps(cur, cur, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+/** Loads `count` samples, 1 to 3, into the low lanes and reads nothing past
+ *  them. The other lanes are zero. */
+inline __m128 LoadTail(const float* input, int count) {
+  if (count == 1) return _mm_load_ss(input);
+  const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(input));
+  if (count == 2) return pair;
+  return _mm_movelh_ps(pair, _mm_load_ss(input + 2));
+}
+
+/** Stores the low `count` lanes, 1 to 3, and writes nothing past them. */
+inline void StoreTail(float* output, __m128 outcome, int count) {
+  if (count == 1) {
+    _mm_store_ss(output, outcome);
+    return;
+  }
+  _mm_storel_pi(reinterpret_cast<__m64*>(output), outcome);
+  if (count == 3) _mm_store_ss(output + 2, _mm_movehl_ps(outcome, outcome));
+}
 
 /** The lane form of the rules in CrossingRules.h. The product is _mm_mul_ps:
  *  one single-precision rounding with gradual underflow under the IEEE
@@ -50,13 +75,21 @@
   int i = 0;
   for (; i + kLanes <= frames; i += kLanes) {
     const __m128 cur = _mm_loadu_ps(input + i);
-    const __m128 rotated = _mm_shuffle_ps(cur, cur, _MM_SHUFFLE(2, 1, 0, 3));  // c3 c0 c1 c2
+    const __m128 rotated = RotateUp(cur);                                      // c3 c0 c1 c2
     const __m128 prev = _mm_move_ss(rotated, carry);                           // p  c0 c1 c2
     carry = rotated;
     _mm_storeu_ps(output + i, LaneOutcome<Mode>(prev, cur));
   }
+  if (i < frames) {
+    const int count = frames - i;
+    const __m128 cur = LoadTail(input + i, count);
+    const __m128 prev = _mm_move_ss(RotateUp(cur), carry);
+    // Read the last sample before the store: in place, the store overwrites it.
+    carry = _mm_load_ss(input + frames - 1);
+    // The lanes from `count` on hold no sample; their outcomes are dropped.
+    StoreTail(output + i, LaneOutcome<Mode>(prev, cur), count);
+  }
   _mm_store_ss(prev_sample, carry);
-  RenderSamples<Mode>(input, output, i, frames, prev_sample);
 }
 
 }  // namespace
